The help mode test can pass when the help bubble is wrong. When it hovers one control after another, the bubble is still up from the previous control, so a hover that does nothing can go unnoticed. The bubble's lower rows are not checked there, and the one-time hint is checked only up to its first row. Each hover should prove its own bubble, with all four rows.

The loop over casos hovers six controls in turn and expects the bubble b to be visible after each one. Nothing takes the bubble down between two cases, so from the second case on b->isVisible() is already true before passaSobre runs. The position check usually makes up for that, because the anchor changes. It cannot do so for Image101 followed by ImagemSalvo, since both expect the place of Image75 plus QPoint(55, -10). If hovering ImagemSalvo did nothing at all, the visibility and position checks would still pass on what Image101 left behind. The linha01 check would pass too if both marks share their first row, which is probably the case.

The text checks have a similar gap. The loop compares only linha01 with linhas[0] of the help entry, although an entry holds four rows. A bubble with the right first row and three rows left over from another control passes today. The hint check is a prefix that ends at the '|' after "Leve o mouse ", so it fixes the first row and says nothing about the second, which should read "até o comando, para obter a informação. ".

I hide the bubble directly with b->hide() at the start of each case. Clicking fechahelp would also take it down, but that switches help mode off, so every case would have to switch it on again and the loop would no longer test one continuous session. Reordering casos so that the two saved marks are not neighbours would let the position check do the work, but it would rest on an ordering that the next person to extend the table could easily break. With the hide in place, a dead hover on ImagemSalvo fails at QVERIFY2(b->isVisible(), c.sobre), and the message names the control.

For the rows, bolha() already joins the four shown fields with '|'. I add a counterpart, bolhaEsperada, that joins the four expected rows the same way, so a single QCOMPARE covers the whole bubble and a failure prints both texts. It includes the first row, so it replaces the linha01 comparison without losing anything. The rows are compared exactly, trailing blanks included, because the blank rows of kLinhasDica are runs of spaces that clear a field, not empty strings. The hint keeps its literal prefix check, which ties the wording to the test itself, and gains a comparison with kLinhasDica for the remaining rows.

One more detail matters in the loop. ajudaDoControle returns nullptr for a control without a row, and the present code dereferences the result at once. A control dropped from the help table would therefore crash the test program instead of failing one check, so I verify l before using it. The last case still ends with the bubble up, which the following check on Image1 depends on. I expect the program to fill all four fields from the entry, as the help table's description says, so these checks should hold without any change elsewhere.

@@ -53,6 +53,13 @@
     QStringList l;
     // The four rows joined by '|', so a prefix check can reach across the end of the first row.
     for (const char* n : {"linha01", "linha02", "linha03", "linha04"}) l << texto(n);
+    return l.join('|');
+  }
+  // The four rows a help text should put in the bubble, joined the way bolha() joins the shown
+  // ones; trailing blanks count.
+  static QString bolhaEsperada(const std::array<std::string_view, 4>& linhas) {
+    QStringList l;
+    for (std::string_view linha : linhas) l << QString::fromUtf8(linha.data(), linha.size());
     return l.join('|');
   }
 
@@ -219,6 +226,8 @@
     // The hint sits 70 px right of and 10 px above the help tool.
     QCOMPARE(b->pos(), ajuda->pos() + QPoint(70, -10));
     QVERIFY(bolha().startsWith(QStringLiteral("Aciona o modo Ajuda. Leve o mouse |")));
+    // The prefix stops at the first row; the other three are the hint's too.
+    QCOMPARE(bolha(), bolhaEsperada(kLinhasDica));
     clica("fechahelp");
     QVERIFY(!b->isVisible());
     passaSobre("Image34");
@@ -244,12 +253,16 @@
                           {"Image101", "Image75", 55},    {"ImagemSalvo", "Image75", 55},
                           {"Image55", "Image55", 90},     {"ilBt44", "ilBt44", 70}};
     for (const Caso& c : casos) {
+      // Left up by the case before, the bubble would pass for one this hover shows: the two saved
+      // marks even share its place. Hidden here and not with fechahelp, which ends help mode.
+      b->hide();
       passaSobre(c.sobre);
       QVERIFY2(b->isVisible(), c.sobre);
       QCOMPARE(b->pos(), controle(c.ancora)->pos() + QPoint(c.dx, -10));
-      // linha01 must show the first row of that control's help entry.
+      // The bubble must show the four rows of that control's help entry, none left from another.
       const LinhaAjuda* l = ajudaDoControle(c.sobre);
-      QCOMPARE(texto("linha01"), QString::fromUtf8(l->linhas[0].data(), l->linhas[0].size()));
+      QVERIFY2(l, c.sobre);
+      QCOMPARE(bolha(), bolhaEsperada(l->linhas));
     }
     // The drawing does not hide the bubble; at its left edge the second
     // strip shows, with no floor open.
